The tooltips of the rain brush and light buttons on the PTZ pad can contradict the pad's own state. When the toggles are reset, a button that was on still says "Light On" or "RainBrush On", although the pad now counts it as off. When the texts are applied again, for example after a language change, a button that is on loses its "On" tip and gets its general one. Both tips should agree with the toggle state after a reset and after the texts are applied. Tips of buttons that were off should stay as they are today.

The rain brush and the light are the two buttons whose tooltip depends on a state. SetToggleTip reads m_Pad.ToggleState(id) and picks one of two texts: "RainBrush On" or "RainBrush Off" for PTZ_BRUSH_ID, and "Light On" or "Light Off" for PTZ_LIGHT_ID. That works as long as the function runs whenever the state or the text changes. Its own comment says to call it after Click, and a click is the case it is written for.

The first gap is ResetToggles. Its whole body is m_Pad.ResetToggles(), which puts the toggles back to off in the pad's rules and does nothing to the widgets. The QToolButton therefore keeps whatever tip the last click gave it. The state and the tip disagree from that moment until somebody clicks the button again.

The second gap is ApplyLanguage. It loops over PtzPadButtons() and sets every button's tip from b.tipId and b.tipDefault without asking for the toggle state. For a direction button that is right, since it has one tip. For a light that is on, it replaces the "Light On" text with the button's general tip, so the user can no longer read the state from the pad.

The reset is the more common of the two. The declaration of the class lists ResetToggles among the calls the live page makes at a selection, after the camera and server ids are set. So switching the light on at one camera and then selecting another is probably enough to see it. The tip then claims that the new camera's light is on, while the pad will treat the next click as switching it on.

Take the light with concrete values. The user clicks PTZ_LIGHT_ID once, ToggleState returns 1 and the tip is "Light On". ResetToggles runs, ToggleState returns 0, and today the tip is still "Light On". The next accepted click sets the state to 1 and writes "Light On" again, so the tip does not change across a click that did switch something. With the new code the tip is "Light Off" after the reset and "Light On" after that click.

For the language case, take the rain brush with state 1 and the tip "RainBrush On". ApplyLanguage today writes Text(b.tipId, b.tipDefault) over it. With the new code it sees that the state is 1 and goes through SetToggleTip, which looks up 900083 in the language that is current at that moment. The tip is then both translated and correct, and the brush does not have to be clicked twice to get it back.

The simplest repair of the reset would be to call SetToggleTip for both buttons after m_Pad.ResetToggles(). I do not want that, because it would also touch buttons that were never on. Such a button may still carry the general tip from the table, and a plain selection of a camera would turn it into the "Off" text. That is a visible change nobody needs, so only the buttons that were on when the reset began should get a new tip.

This makes the order inside ResetToggles important. After m_Pad.ResetToggles() every state is 0, and nothing tells which buttons were on. I therefore collect the ids with a non-zero state first, then reset, then call SetToggleTip for the collected ids. SetToggleTip reads the state itself, so calling it before the reset would write the "On" text again.

Comparing the current tooltip with the "On" text would be another way to find the stale buttons. It depends on the language in which the tip was written, and it uses a displayed string as a record of state. m_Pad already holds the state, so asking it is both shorter and safer.

Both ApplyLanguage and ResetToggles now need to know which buttons have a tip per state. Today that knowledge exists only as the two branches in SetToggleTip. Repeating the two ids in three functions would invite the same kind of gap again, so I move the ids and their four texts into a small table in the unnamed namespace. SetToggleTip then becomes a lookup, and the other two functions use the same rows. The text ids and the English defaults move over unchanged.

Auto scan deserves a remark, because PtzPad counts it among the toggles that a reset clears. SetToggleTip has no text for it today, and its tip does not name a state, so a reset leaves nothing wrong there. It gets no row in the table, which means that ApplyLanguage keeps giving it the general tip in either state. A comment at the table says so, since a reader could otherwise take the missing row for an oversight.

In ApplyLanguage I keep the general tip for a toggle that is off. The present code gives exactly that, also after the button has been switched on and off again, and existing checks of the texts may rest on it. The function is also called while the pad is being constructed. At that point no button has been clicked, m_nBrush and m_nLight start at 0, and every button takes the same path as before. The speed label and the page titles that follow are not affected.

Nothing changes in what is sent to a camera. PtzPad::ResetToggles returns no commands, and I add no call to Send, so a reset still switches nothing off at the camera itself. The tip describes the state the pad will act on at the next click, which is the same meaning it has after a click today. No signature changes either, so the callers of ApplyLanguage and ResetToggles need no change.

A test should select a camera, click the light, call ResetToggles, and expect "Light Off" together with ToggleState 0. The same sequence for the brush should give "RainBrush Off". A second case should call ResetToggles on a fresh pad and expect both tips to be what they were before the call. A third should switch one button on, call ApplyLanguage, and expect its "On" text, while the other button has its general tip. Without a language file the English defaults apply, so the expected strings can be written out directly.

@@ -4,12 +4,14 @@
  * that Send passes on. While a button is held, a one-shot timer is armed again for each next due
  * time. Capability queries run on worker threads, and a serial number lets late answers be
  * dropped. SetServerId belongs last in a selection, because it tells the pages the camera and
- * capability state set before it.
+ * capability state set before it. The brush and the light have a tip for each state; it follows
+ * m_Pad on a click, on a reset of the toggles and when the texts are applied again.
  */
 #include "PtzCtrlDlg.h"
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -98,6 +100,37 @@
 QString Text(const wchar_t *id, const wchar_t *def)
 {
     return Prompt(id, def);
+}
+
+// The tips of a button that is switched on and off, one for each state: the
+// text's id and its default.
+struct ToggleTip {
+    int id;
+    const wchar_t *onId;
+    const wchar_t *onDefault;
+    const wchar_t *offId;
+    const wchar_t *offDefault;
+};
+
+// Auto scan is a toggle as well, but its tip names no state, so it has no row here.
+const ToggleTip kToggleTips[] = {
+    {PTZ_BRUSH_ID, L"900083", L"RainBrush On", L"900101", L"RainBrush Off"},
+    {PTZ_LIGHT_ID, L"900084", L"Light On", L"900103", L"Light Off"},
+};
+
+// The button's row; null for a button whose tip does not depend on a state.
+const ToggleTip *FindToggleTip(int id)
+{
+    for (const ToggleTip &tip : kToggleTips) {
+        if (tip.id == id)
+            return &tip;
+    }
+    return nullptr;
+}
+
+QString ToggleText(const ToggleTip &tip, bool on)
+{
+    return on ? Text(tip.onId, tip.onDefault) : Text(tip.offId, tip.offDefault);
 }
 
 } // namespace
@@ -263,7 +296,17 @@
 
 void PtzCtrlDlg::ResetToggles()
 {
+    // Asked before the reset, as every state is off after it. A button that was off keeps its
+    // tip, which may still be the general one of the button table.
+    std::vector<int> wereOn;
+    for (const ToggleTip &tip : kToggleTips) {
+        if (m_Pad.ToggleState(tip.id))
+            wereOn.push_back(tip.id);
+    }
     m_Pad.ResetToggles();
+    // SetToggleTip reads the state, so it has to come after the reset.
+    for (int id : wereOn)
+        SetToggleTip(id);
 }
 
 // ---- the buttons --------------------------------------------------------------------------------------
@@ -327,18 +370,15 @@
     m_Repeat.start(int(wait < 1 ? 1 : wait));
 }
 
-// Call it after Click, since it reads the new toggle state. Buttons other than the brush and the
-// light keep their tip.
+// Call it after m_Pad has taken the click or the reset, since it reads the new toggle state.
+// Buttons without a row in kToggleTips keep their tip.
 void PtzCtrlDlg::SetToggleTip(int id)
 {
     QToolButton *button = Button(id);
-    if (!button)
+    const ToggleTip *tip = FindToggleTip(id);
+    if (!button || !tip)
         return;
-    const int on = m_Pad.ToggleState(id);
-    if (id == PTZ_BRUSH_ID)
-        button->setToolTip(on ? Text(L"900083", L"RainBrush On") : Text(L"900101", L"RainBrush Off"));
-    else if (id == PTZ_LIGHT_ID)
-        button->setToolTip(on ? Text(L"900084", L"Light On") : Text(L"900103", L"Light Off"));
+    button->setToolTip(ToggleText(*tip, m_Pad.ToggleState(id) != 0));
 }
 
 // ---- a hold ended by the window -------------------------------------------------------------------------
@@ -426,8 +466,14 @@
 
 void PtzCtrlDlg::ApplyLanguage()
 {
-    for (const PtzPadButton &b : PtzPadButtons())
-        Button(b.id)->setToolTip(Text(b.tipId, b.tipDefault));
+    for (const PtzPadButton &b : PtzPadButtons()) {
+        // A brush or light that is on keeps saying so, in the new language. All other buttons,
+        // and these two while off, get the general tip of the button table.
+        if (FindToggleTip(b.id) && m_Pad.ToggleState(b.id))
+            SetToggleTip(b.id);
+        else
+            Button(b.id)->setToolTip(Text(b.tipId, b.tipDefault));
+    }
     m_pSpeedLabel->setText(Text(L"900085", L"PTZ Speed:"));
     m_pSheet->SetPageTitle(0, Text(L"950003", L"Preset"));
     m_pSheet->SetPageTitle(1, Text(L"950004", L"Patrol"));
